Calls to waitForCard on the same reader can overlap, because a slot running inside one wait's event loop may start another. Today such waits disturb each other. The time limit of one also ends the other, and starting a new wait can wipe out a stop or a card meant for the one already running. Even a single wait can return a later card than the one that ended it.

Each wait should keep its own limit and its own result, decided by whatever ends it first. stop() and a card should still reach all waits running on that reader.

waitForCard runs a nested event loop, so any slot that fires during a wait can call waitForCard again on the same reader. The callers are windows and dialogs, where an action handled in the meantime could plausibly do that. Nothing in the function prevents it, and the function has no state of its own to tell two waits apart. It works entirely through two members of the reader, m_stop and m_lastCard.

The sharpest problem is the time limit. When the limit timer fires, its lambda sets m_stop to true, which is the same flag that stop() sets. The 10 ms poll of every running wait tests that flag, so a limit that belongs to one wait reads as a stop request to all of them. Take an outer wait with timeoutMs -1 and an inner wait started with 500. After 500 ms the inner limit sets m_stop, and both polls run in the same thread and see it. The outer wait then returns an empty string, although it has no limit and nobody called stop().

The start of a wait does damage too. It sets m_stop to false and clears m_lastCard, which is right for leftovers from an earlier, finished wait but wrong for a wait that is still running. If stop() is called and a new wait starts before the next poll, the outer wait never learns that it was stopped. It stays in its loop and later returns the card meant for the new wait.

There is a smaller fault that needs no overlap at all. The function returns m_lastCard as it stands when exec() has returned, not the card that called quit(). Suppose card frames for 12AB34CD56 and 00A1B2C3D4 are both handled before the loop gets to return. The first ends the wait, the second overwrites m_lastCard, and the caller gets 00A1B2C3D4. With a result fixed by the first event, the caller gets 12AB34CD56.

All of this has one cause, which is that the state of a wait lives in the reader. So I give each call an object of its own, CardWait, which holds the event loop, an ended flag and the card. Its end() function accepts only the first call: it records the card, or an empty string, and quits the loop. Any later card, stop or time-out finds m_ended set and changes nothing. That one rule replaces the three-way condition in the poll.

stop() and handle still have to reach the waits. I link the CardWait objects in a chain, from the innermost outwards, with a static pointer to the innermost one. The constructor puts the object at the head and the destructor takes it off again, which is safe because nested calls return in reverse order. endAll() walks the chain and ends the waits whose reader matches, so a second EnrolmentReader with a wait of its own is not affected. The chain has no locking, because the serial port notifications are documented as arriving on the user-interface thread and the callers are user-interface code as well.

I considered saving m_stop and m_lastCard at the start of a nested wait and restoring them at its end. That needs no chain, but it fails in the case of a card read while the nested wait is running. The card would quit both loops, but the inner wait would then put back the empty m_lastCard, and the outer one would return empty although the card should reach it too. Refusing a second wait outright would be simpler still, but a call that waits today would then return empty immediately, which is a worse surprise for a caller.

The order inside handle matters. At present the wait learns of a card through its own connection to cardRead, which is made when the wait starts, so slots connected earlier run first. If stop() now ends a wait directly, a slot that calls stop() on receiving the card would end the wait empty before the card reached it. I therefore call endAll() with the card before emitting cardRead. This also helps a slot that starts a new wait from cardRead: the outer wait already has its card, and the new wait begins with nothing. With the present code, that new wait clears m_lastCard under the outer one.

The 10 ms poll stays, but only to notice that isOpen() has become false, because a closed port does not call into the wait. stop(), a card and the limit now all act directly. A negative timeoutMs still starts no limit timer. The poll and limit timers are declared after the CardWait, so they are destroyed before it, and their lambdas cannot fire on a wait that is gone.

Callers will notice one difference in timing. Today a stop or an expired limit takes effect only at the next poll, so a card arriving in those last few milliseconds is still returned. In the new code the stop or the limit has already decided the result, and the wait returns empty. I think that is what a caller who cancels expects. A timeoutMs of 0 likewise ends as soon as its timer fires, without the extra poll interval.

One limit remains, and it comes from nested event loops themselves. An outer wait whose limit passes while an inner wait is running is decided at that moment, but it can return only after the inner call has returned. Its result is still its own: a card read by the inner wait afterwards does not turn the outer result from empty into a card. The comment on waitForCard should say this, so that nobody takes the limit as a bound on the return time in that case.

After this, nothing in the wait uses m_stop or m_lastCard. I leave their declarations in the class alone, since removing them is a header cleanup that can be done separately. The signatures of waitForCard and stop() do not change. A stop() with no wait running still has no effect on the next wait, now because there is no CardWait in the chain to end.

Tests should pin down the overlap. The first starts an unlimited wait and, from a single-shot timer, a second wait with a short limit. The inner one must return empty and the outer one must still return a card that arrives later. The second calls stop() and starts a new wait in the same slot, then sends a card: the new wait gets it and the stopped one returns empty. The third sends two different card frames back to back and expects the first. The fourth connects a slot to cardRead that calls stop(), and expects the card to be returned all the same.

@@ -4,6 +4,7 @@
  * the system port. m_onSystem picks which of the two is honoured. handle answers busy frames,
  * decodes card frames, counts everything else as ignored and emits cardRead. waitForCard runs a
  * local event loop until a card comes, stop() is called, the time runs out or the port closes.
+ * Waits may nest, and CardWait keeps the loop and the result of each one apart.
  */
 #include "users/EnrolmentReader.h"
 
@@ -20,6 +21,54 @@
 constexpr char kAck = 0x06;
 constexpr int kCardBytes = 6;
 constexpr uint8_t kFirstNonCard = 0x2A;
+
+// One running waitForCard call. A slot that runs inside the event loop of one wait may start
+// another, so the waits form a chain from the innermost outwards. Whatever ends a wait first
+// decides its result. The chain is used on the user-interface thread and has no locking.
+class CardWait {
+public:
+  explicit CardWait(const EnrolmentReader *reader)
+      : m_reader(reader), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Nested calls return in reverse order, so the wait that goes is always the innermost.
+  ~CardWait() { s_innermost = m_outer; }
+  Q_DISABLE_COPY(CardWait)
+
+  // Runs the event loop until the wait has ended. The card, or empty when it ended without one.
+  QString run() {
+    if (!m_ended)
+      m_loop.exec();
+    return m_card;
+  }
+
+  // Ends this wait with `card`, or without one. Later calls change nothing.
+  void end(const QString &card = QString()) {
+    if (m_ended)
+      return;
+    m_ended = true;
+    m_card = card;
+    m_loop.quit();
+  }
+
+  // Ends the waits running on `reader`. Those of other readers go on.
+  static void endAll(const EnrolmentReader *reader,
+                     const QString &card = QString()) {
+    for (CardWait *wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+      if (wait->m_reader == reader)
+        wait->end(card);
+    }
+  }
+
+private:
+  static inline CardWait *s_innermost = nullptr;
+
+  const EnrolmentReader *const m_reader;
+  CardWait *const m_outer;
+  QEventLoop m_loop;
+  bool m_ended = false;
+  QString m_card;
+};
 } // namespace
 
 EnrolmentReader::EnrolmentReader(Link &link, QObject *parent)
@@ -107,39 +156,36 @@
     ++m_ignored;
     return;
   }
-  m_lastCard = card;
+  // The running waits get the card before the signal goes out, so a slot that calls stop() or
+  // starts a new wait cannot take it from them.
+  CardWait::endAll(this, card);
   emit cardRead(card);
 }
 
-void EnrolmentReader::stop() { m_stop = true; }
+// Ends the waits running now. Without one there is nothing to end, and a later wait is not
+// affected.
+void EnrolmentReader::stop() { CardWait::endAll(this); }
 
-// Clearing the stop flag and the last card keeps an earlier result or stop from ending this wait.
+// Each call has its own limit and result, so an earlier or a nested wait does not disturb it. A
+// wait that ends while a nested one is running returns only after the nested one has returned.
 QString EnrolmentReader::waitForCard(int timeoutMs) {
-  m_stop = false;
-  m_lastCard.clear();
-  QEventLoop loop;
+  CardWait wait(this);
   QTimer poll;
   poll.setInterval(10);
-  // The 10 ms poll catches stop(), the timeout (which only sets m_stop) and a closed port, since
-  // none of these quits the loop by itself.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!m_lastCard.isEmpty() || m_stop || !isOpen())
-      loop.quit();
+  // The 10 ms poll catches a closed port, which does not end the wait by itself.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [this, &wait] {
+    if (!isOpen())
+      wait.end();
   });
   QTimer limit;
   limit.setSingleShot(true);
   // A negative timeout waits with no limit.
   if (timeoutMs >= 0) {
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { m_stop = true; });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&wait] { wait.end(); });
     limit.start(timeoutMs);
   }
-  // A card ends the wait at once, without waiting for the next poll.
-  const QMetaObject::Connection got =
-      connect(this, &EnrolmentReader::cardRead, &loop, &QEventLoop::quit);
   poll.start();
-  if (m_lastCard.isEmpty())
-    loop.exec();
-  disconnect(got);
-  // The result is empty when the wait was stopped, timed out or the port closed.
-  return m_lastCard;
+  // A card and stop() end the wait through CardWait::endAll. The result is empty when the wait
+  // was stopped, timed out or the port closed.
+  return wait.run();
 }
